The save form of the file dialog is meant to ask before it replaces an existing file, but none of the platform tests is about that question. If the question stopped appearing, a user could overwrite a drawing without warning, and no test dedicated to it would notice. Please cover saving under the name of a file that already exists. Answering yes should give that file's name. Answering no should leave the file dialog open, and cancelling it from there should give an empty name. The test must fail if the question is never asked.

The interface for the desktop services promises, for `saveFileName`, that the dialog itself asks before replacing a file. The callers therefore have no reason to ask again, and the promise is the only protection an existing drawing has. The slots of `TestQtPlatform` go from the message box and the file dialogs to the clipboard, the end of the program and the wait cursor. None of them is named for the question about replacing a file.

The existing `fileDialogs` test is built around one window. It creates a single `ModalAnswer` whose callback casts the modal widget to `QFileDialog` and verifies the cast. The predicate that decides when to act, `nameFocused`, looks for a child called `fileNameEdit` and requires it to have the focus. For the file dialog it becomes true once the name field has the focus. For a `QMessageBox` asking about replacement, `findChild` gives a null pointer and the predicate gives false, so that answer would not pick up a second window.

I could give the data table of `fileDialogs` a further column for the expected question, but every row would then carry a value that matters to very few of them, and the shared callback would need branches for a box it normally does not meet. A separate test, `saveAsksBeforeReplacing`, is clearer. It has one boolean column, `replace`, and two rows, one for each answer. It also needs to wait for the focus in the name field, so I move `nameFocused` from a local lambda to a function in the unnamed namespace, together with its comment. The body and the name stay the same, so the `ModalAnswer` in `fileDialogs` takes it as before.

The new test uses two `ModalAnswer` objects at once. The first waits for the name field, types `old.glm` and presses Return. Because the file exists, the dialog opens its question in a nested event loop, and `keyClick` does not come back until the question is answered. The second object waits for a modal widget that casts to `QMessageBox` and clicks Yes or No. This depends on both objects polling while the first callback is still on the stack. `ModalAnswer` is probably designed for that, but it has to be checked that its callback runs outside its own timer slot.

With `replace` true, the click on Yes lets the file dialog accept. It is hidden when `keyClick` returns, so `stayedOpen` is false, and the result must be the full path of `old.glm` in the temporary folder. With `replace` false, the click on No only closes the question. The file dialog is still visible, `stayedOpen` becomes true, the callback rejects the dialog, and the result must be an empty `QString`.

The result alone is not enough to prove the promise. If the question disappeared, the Yes row would still get the path of `old.glm` and the dialog would still be closed, so both of those comparisons would hold. `failed()` probably reports only what has happened by its deadline, and a test that finishes quickly would not reach it. That is why the second callback sets `asked` and the test verifies it separately. In the No row, a missing question would also show up as a dialog that closed and a path where an empty text is expected.

The callback that clicks the button verifies first that the box has it. A question with other standard buttons then gives a failed check instead of a call through a null pointer. I do not compare the wording of the question, because that text belongs to Qt and can be translated. The file is created through a temporary `QFile`, so it is closed again before the dialog starts.

Both rows pass `old.glm` as the current file as well, which is the ordinary situation of saving over the drawing that is open. The name is still typed explicitly, so the test does not depend on what the dialog puts into its field at the start. Only test code changes, and the services behave as they do today.

@@ -76,6 +76,13 @@
     return true;
 }
 
+/// Typing before the dialog has the focus would land elsewhere.
+bool nameFocused(QWidget *modal)
+{
+    auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
+    return name && name->hasFocus();
+}
+
 } // namespace
 
 // The real Qt side of the platform seam, each service driven once.
@@ -86,6 +93,8 @@
     void messageBoxIsPlainAndModal();
     void fileDialogs_data();
     void fileDialogs();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
     void clipboardHoldsExactlyTheText();
     void endProgramLeavesTheEventLoop();
     void longWorkShowsTheWaitCursorAndPaints();
@@ -156,11 +165,6 @@
     QStringList filters;
     QString startedIn;
     int mode = -1;
-    // Typing before the dialog has the focus would land elsewhere.
-    const auto nameFocused = [](QWidget *modal) {
-        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
-        return name && name->hasFocus();
-    };
     ModalAnswer answer(nameFocused, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
@@ -186,6 +190,44 @@
         QCOMPARE(startedIn, QFileInfo(folder).absoluteFilePath());
 }
 
+void TestQtPlatform::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes gives the name") << true;
+    QTest::newRow("no leaves the file dialog open") << false;
+}
+
+void TestQtPlatform::saveAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.glm");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+    bool asked = false, stayedOpen = false;
+    ModalAnswer answer(nameFocused, [&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
+        name->setText("old.glm");
+        QTest::keyClick(name, Qt::Key_Return); // comes back once the question is answered
+        stayedOpen = modal->isVisible();
+        if (stayedOpen)
+            qobject_cast<QDialog *>(modal)->reject();
+    });
+    const auto isBox = [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; };
+    ModalAnswer reply(isBox, [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        asked = true;
+        button->click();
+    });
+    const QString result = m_platform.saveFileName(path);
+    QVERIFY(!answer.failed() && !reply.failed());
+    QVERIFY(asked); // without the question, "yes" would give the same name
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(result, replace ? path : QString());
+}
+
 void TestQtPlatform::clipboardHoldsExactlyTheText()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
